The gallery's `--history` page shows only part of what the history graph can do. Its record never has automatic control following a sensor other than the CPU's. The record is also fixed at start, so nobody can watch the graph take new passes. I want both on the page, each switched by a button, and each available from the start through `--followed` and `--live`, so that `--screenshot` can capture them. Also, `--hour` shows the whole hour but leaves the "Whole hour" button unpressed, so the first click does nothing; button and graph should agree.

The history page is built from a record that `fillHistory` writes once, before the page exists. The loop runs over 720 pass numbers, skips thirty of them as a sleep, and sets the CPU temperature, two fan speeds and, for `n > 600`, a target and a minimum speed. After that nothing touches the record again, and `historyPage` only receives it by reference to hand its address to the view.

Two things that `HistoryView` offers therefore never appear. `HistorySample` has `followedKey` and `followedCelsius` for the time when automatic control follows another sensor, and the loop leaves both at their defaults, so `followsAnotherSensor()` is false for every sample. The view also expects its owner to call `sampleAdded()` after each append, and the gallery never does, because it appends nothing once the view exists.

The third problem is in the start options. For `--hour`, `main` finds the view and calls `showWholeHour()` on it directly. The button is connected only in one direction, from `toggled` to `setShowsWholeHour`, so it stays unchecked while the graph already shows the hour. The first click checks the button and calls `setShowsWholeHour(true)`, which asks for what is already shown. Only the second click returns to ten minutes.

For live passes I need something that can produce pass 720 and everything after it in the same way as the first 720. The loop body already depends on nothing but `n` and the end time, so I turn it into a member function, `passAt`, of a small class, `MadeUpMonitor`, that owns the history. The time of a pass becomes `m_start + n * kPassMsecs`, where `m_start` lies 719 passes before the moment of construction. Pass 719 still falls on the present and pass 0 still falls 3595 seconds earlier, just as the present formula gives.

Making a pass a pure function of its number also settles how the followed sensor is switched. The history has no way to change a stored sample, so switching has to clear the record and write it again. `writeHour` does that for the 720 numbers before `m_next`. Each of those passes gets the same time, CPU temperature and fan speeds as before, so the graph stays in place while the extra series comes or goes. Letting the switch affect only future passes would be less code, but the button would then do nothing while the page is not live.

The followed sensor only makes sense while automatic control runs, so its key and temperature are set inside the existing `n > 600` block. I use the key `TG0D`, which the headers already give as their example, and a sensor namer that calls it "GPU diode". Its temperature follows the same load twelve passes later, which is one minute, and stays between 46 and 78 °C. That keeps it distinct from the CPU curve and below the warning line at 80. The target and minimum speeds stay as they are, because they are made-up values that only have to look reasonable.

A followed sensor can also fail to read, and the sample format separates that from following the CPU: the key is present and only the temperature is empty. I leave the temperature out when `n % 89 == 3`. Take `n = 715`. Today the sample has a target and a minimum but an all-zero key. With the diode followed, it has the key `TG0D` and no diode temperature, since 715 is 8 × 89 + 3. The next sample, `n = 716`, has the key and about 72.3 °C, computed from the load at pass 704.

The sleep needs care once passes continue past the first hour. I test `n % 720` against the range 400 to 429, which gives the present gap for the first hour and repeats it in each later one. When live passes reach 1120, `addPass` moves straight on to 1150 instead of letting thirty ticks pass without a sample. Samples 1119 and 1150 are then 155 seconds apart, well over the view's 15-second gap limit, so a watcher sees the line break as it happens.

A real monitor runs every 5 seconds, which is too slow to watch in a gallery. The timer therefore fires every 250 ms and each tick adds a pass 5 seconds further on, twenty times the real rhythm. The cost is that live samples carry times ahead of the wall clock. That is acceptable here, because the graph's axis ends at the latest sample and not at the current time. It reaches the first repeated sleep after 400 ticks, which is 100 seconds.

Memory stays bounded without any work in the gallery. The first hour stores 690 samples, live passes fill the ring up to its capacity of 720, and from then on each one replaces the oldest. Writing the record again after a switch keeps only the last 720 pass numbers, so anything older than that is dropped. The whole-hour span does not reach further back in any case.

For the buttons, the cause of the `--hour` mismatch is that the start option and the click take different paths. A helper, `switchButton`, sets the checked state, calls the given function once with that state, and then connects `toggled` to the same function. With `--history --hour` the button now starts checked and the view shows the hour, so the first click calls `setShowsWholeHour(false)` and goes back to ten minutes. Calling `setChecked(true)` for this one button would also work, but the two new switches need the same guarantee.

Lifetime matters more than before, because the timer's slot holds a reference to the record's owner. At present `history` is declared after `window` in `main`, so it is destroyed first, while the view still points at it. I declare the monitor before the window, so it outlives the page, the timer and the view. The monitor is then constructed without `--history` too, which costs one small ring and 690 cheap samples.

The new options follow the convention of `--hour`: their descriptions say that they belong with `--history`, and without it they have no effect. They are passed to `historyPage` in a small struct with named fields, since three adjacent `bool` parameters would be easy to swap. The usage comment at the top has to name them, and since it does not mention `--hour` today, I put that in as well. The comment that limits the target speed to the last 119 samples also needs new wording, because every pass after the first hour carries one too.

There is probably no automated test for this program, so the checks are mainly by eye and by screenshot. Plain `--history` should give the same curves as now, with two more buttons beside the first one. `--history --followed` should show the diode series with a break at pass 715, and pressing its button twice should bring the page back to where it was. `--history --live` should move the graph, stop when the button is released and resume from the next pass. With `--hour`, a single click should switch to ten minutes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// widget-gallery [--flat] [--dark] [--history] [--screenshot FILE]
+// widget-gallery [--flat] [--dark] [--history [--hour] [--followed] [--live]] [--screenshot FILE]
 //
 // Shows the drawing widgets together; with --history, the history graph over
-// an hour of made-up passes and the tray icons on light and dark panels. With --screenshot it saves
+// an hour of made-up passes and the tray icons on light and dark panels. Buttons under the graph
+// switch to the whole hour, a followed sensor and live passes; --hour, --followed and --live
+// start with them pressed. With --screenshot it saves
 // the window to FILE once it has been drawn, then quits.
 #include "CTGradient.h"
 #include "History.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -156,22 +160,67 @@
     QApplication::setPalette(dark);
 }
 
-// An hour of passes: a load that comes and goes, the fans following it, a
-// few failed reads and a short sleep.
-void fillHistory(ventaro::History& history)
-{
-    // Samples are 5000 ms apart, ending at this moment: n = 719 falls on end, and n = 0 falls 719
-    // × 5 s = 3595 s earlier.
-    const std::int64_t end = QDateTime::currentMSecsSinceEpoch();
-    for (int n = 0; n < 720; ++n) {
-        // Thirty samples are skipped, a 150-second gap in the record.
-        if (n >= 400 && n < 430)
-            continue; // asleep
+// The made-up monitor behind the history page: a load that comes and goes, the
+// fans following it, a few failed reads and a short sleep in every hour. It
+// starts with the hour of passes that ends at the moment it is made.
+//
+// A pass follows from its number alone, so the hour can be written again with
+// or without the followed sensor while the other readings stay.
+class MadeUpMonitor
+{
+public:
+    MadeUpMonitor() { writeHour(); }
+
+    const ventaro::History& history() const { return m_history; }
+
+    // Whether automatic control follows the GPU diode instead of the CPU.
+    void setFollowsDiode(bool follows)
+    {
+        if (follows == m_followsDiode)
+            return;
+        m_followsDiode = follows;
+        writeHour();
+    }
+
+    // Appends the next pass; when the machine is asleep, that is the first one after the sleep.
+    void addPass()
+    {
+        while (isAsleep(m_next))
+            ++m_next;
+        m_history.append(passAt(m_next++));
+    }
+
+private:
+    static constexpr int kHourPasses = 720;
+    static constexpr std::int64_t kPassMsecs = 5000;
+
+    // Thirty passes of every hour are skipped, a 150-second gap in the record.
+    static bool isAsleep(int n)
+    {
+        const int inHour = n % kHourPasses;
+        return inHour >= 400 && inHour < 430;
+    }
+
+    // The product of the two sines lies between −1 and 1, so the load stays between 0 and 1.
+    static double loadAt(int n) { return 0.5 + 0.5 * std::sin(n / 40.0) * std::sin(n / 13.0); }
+
+    // Writes the last hour of passes anew, up to the one before m_next.
+    void writeHour()
+    {
+        m_history.clear();
+        for (int n = m_next - kHourPasses; n < m_next; ++n) {
+            if (!isAsleep(n))
+                m_history.append(passAt(n));
+        }
+    }
+
+    ventaro::HistorySample passAt(int n) const
+    {
         ventaro::HistorySample s;
-        s.msecsSinceEpoch = end - (719 - n) * 5000;
-        // The product of the two sines lies between −1 and 1, so load stays between 0 and 1. That
-        // puts the temperature between 42 and 72 °C and the first fan between 2000 and 5000 rpm.
-        const double load = 0.5 + 0.5 * std::sin(n / 40.0) * std::sin(n / 13.0);
+        s.msecsSinceEpoch = m_start + n * kPassMsecs;
+        // The load puts the temperature between 42 and 72 °C and the first fan between 2000 and
+        // 5000 rpm.
+        const double load = loadAt(n);
         // When n % 97 == 5 (n = 5, 102, 199, …), no temperature is set and the sample keeps its
         // default, which stands for a failed read.
         if (n % 97 != 5)
@@ -182,14 +231,29 @@
         // …).
         if (n % 131 != 7)
             s.fanRpm[1] = static_cast<int>(1900 + 2800 * load);
-        // Only the last 119 samples (n = 601 to 719) carry a target and a minimum speed.
+        // Automatic control starts at n = 601: the last 119 samples of the first hour and all
+        // later ones carry a target and a minimum speed.
         if (n > 600) {
             s.targetRpm = static_cast<int>(1800 + 3600 * load);
             s.minimumRpm = static_cast<int>(2000 + 2900 * load);
+            if (m_followsDiode) {
+                // The diode warms a minute (12 passes) after the CPU, between 46 and 78 °C. When
+                // n % 89 == 3 (n = 626, 715, …) its read fails and only the key is set.
+                s.followedKey = {'T', 'G', '0', 'D'};
+                if (n % 89 != 3)
+                    s.followedCelsius = static_cast<float>(46 + 32 * loadAt(n - 12));
+            }
         }
-        history.append(s);
-    }
-}
+        return s;
+    }
+
+    ventaro::History m_history;
+    bool m_followsDiode = false;
+    int m_next = kHourPasses;
+    // The time of pass 0, 719 × 5 s = 3595 s ago, so that pass 719 falls on this moment.
+    const std::int64_t m_start =
+        QDateTime::currentMSecsSinceEpoch() - (kHourPasses - 1) * kPassMsecs;
+};
 
 // The tray icons at every panel size on a panel of the given colours, shown
 // pixel for pixel, so the 2x row appears twice as large.
@@ -233,21 +297,65 @@
     return strip;
 }
 
-QWidget* historyPage(ventaro::History& history)
+// Which of the history page's buttons start pressed.
+struct PressedButtons
+{
+    bool wholeHour = false;
+    bool followed = false;
+    bool live = false;
+};
+
+// A button that stays pressed until the next click. apply gets its state now and after every
+// change, so the button and what it switches agree from the start.
+QPushButton* switchButton(const QString& text, bool on, const std::function<void(bool)>& apply)
+{
+    auto* button = new QPushButton(text);
+    button->setCheckable(true);
+    button->setChecked(on);
+    apply(on);
+    QObject::connect(button, &QPushButton::toggled, button, apply);
+    return button;
+}
+
+QWidget* historyPage(MadeUpMonitor& monitor, const PressedButtons& pressed)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* view = new ventaro::HistoryView;
-    // The view receives the address of the history filled in main, not a copy.
-    view->setHistory(&history);
+    // The view receives the address of the monitor's own history, not a copy.
+    view->setHistory(&monitor.history());
     view->setWarningTemperature(80.0);
     view->setAutomaticBand(std::make_pair(35.0, 70.0));
-    auto* hour = new QPushButton(QStringLiteral("Whole hour"));
-    hour->setCheckable(true);
-    // The checkable button switches the view between showing the whole hour and not.
-    QObject::connect(hour, &QPushButton::toggled, view, &ventaro::HistoryView::setShowsWholeHour);
+    view->setSensorNamer([](const QByteArray& key) {
+        return key == "TG0D" ? QStringLiteral("GPU diode") : QString::fromLatin1(key);
+    });
+
+    // Each tick adds a pass 5 seconds further on, so live passes run at twenty times the real
+    // rhythm and their times run ahead of the clock.
+    auto* ticker = new QTimer(page);
+    ticker->setInterval(250);
+    QObject::connect(ticker, &QTimer::timeout, view, [&monitor, view] {
+        monitor.addPass();
+        view->sampleAdded();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(switchButton(QStringLiteral("Whole hour"), pressed.wholeHour,
+                                    [view](bool on) { view->setShowsWholeHour(on); }));
+    buttons->addWidget(switchButton(QStringLiteral("Follow GPU diode"), pressed.followed,
+                                    [&monitor, view](bool on) {
+                                        monitor.setFollowsDiode(on);
+                                        view->sampleAdded();
+                                    }));
+    buttons->addWidget(switchButton(QStringLiteral("Live"), pressed.live, [ticker](bool on) {
+        if (on)
+            ticker->start();
+        else
+            ticker->stop();
+    }));
+    buttons->addStretch();
     layout->addWidget(view, 1);
-    layout->addWidget(hour, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     // This gives six strips: for each ratio, a light panel, a dark panel and a coloured panel
     // whose text colour is unknown.
     for (const qreal dpr : ventaro::StatusIconPainter::kDevicePixelRatios) {
@@ -278,8 +386,15 @@
         QStringLiteral("history"), QStringLiteral("Show the history graph and the tray icons."));
     const QCommandLineOption hourOption(QStringLiteral("hour"),
                                         QStringLiteral("With --history: the whole hour."));
+    const QCommandLineOption followedOption(
+        QStringLiteral("followed"),
+        QStringLiteral("With --history: automatic control follows the GPU diode."));
+    const QCommandLineOption liveOption(QStringLiteral("live"),
+                                        QStringLiteral("With --history: keep adding passes."));
     parser.addOption(historyOption);
     parser.addOption(hourOption);
+    parser.addOption(followedOption);
+    parser.addOption(liveOption);
     parser.addOption(flatOption);
     parser.addOption(shotOption);
     parser.addOption(darkOption);
@@ -289,6 +404,8 @@
     if (parser.isSet(darkOption))
         useDarkPalette();
 
+    // Made before the window, so that it outlives the history page, which reads and feeds it.
+    MadeUpMonitor monitor;
     ventaro::PolishedWindow window(nullptr, parser.isSet(flatOption));
     window.setWindowTitle(QStringLiteral("Widget gallery"));
 
@@ -340,15 +457,13 @@
     boxes->addStretch();
     columns->addLayout(boxes);
 
-    ventaro::History history;
     if (parser.isSet(historyOption)) {
         // The gallery built above still has no parent, so deleting it frees every widget in it
         // before the history page takes its place.
         delete central;
-        fillHistory(history);
-        central = historyPage(history);
-        if (parser.isSet(hourOption))
-            central->findChild<ventaro::HistoryView*>()->showWholeHour();
+        central = historyPage(monitor, {.wholeHour = parser.isSet(hourOption),
+                                        .followed = parser.isSet(followedOption),
+                                        .live = parser.isSet(liveOption)});
     }
     window.setCentralWidget(central);
     // The history page is taller, with six icon strips below the graph.
